The zoom arithmetic states some of its rules twice. The step between zoom levels is written as 10 and 7 where a level becomes a factor, and again as 0.7 where a fitting level is estimated from a factor, so a change to the scale has to be made in both places. The rounding of a picture side also works out its neighbouring integers in two ways, once by rounding to nearest and once by rounding down. Please have the scale defined once and the tie handling reduced to one rule. Factors, shown sides and fitted levels must stay exactly as they are.

ZoomFactor builds the scale from the literals 10.0 and 7.0: it computes 10 + 7 |L| and divides that by 10, or 10 by it. FitLevel goes the other way, from a ratio to a starting level, and there the same scale appears as 0.7 in both arms of a conditional. Nothing ties the two spellings together. If someone changed the 7, FitLevel would start from a level that belongs to the old scale, and the stepping after it would quietly make up the difference, so the mismatch would probably show up as extra work rather than as a wrong answer. That makes it easy to overlook.

I therefore want the two numbers to have names, TenthsAtZero and TenthsPerLevel, and both directions to use them. ZoomFactor must keep its exact sequence of operations, because a test compares its results bit for bit. It works in whole tenths so that the sum is an exact integer in a double and only the division rounds. Rewriting it as 1 + 0.7 |L| would look closer to the mathematical definition, but it would bring in a second rounding, so I define the scale in tenths and let the inverse adapt to that form.

The inverse becomes a small static function, LevelNear, placed just above FitLevel. It takes the larger of the factor and its reciprocal, turns that into tenths, subtracts TenthsAtZero and divides by TenthsPerLevel. The result is the distance from level 0, which is negated for a factor below 1. The floor and the clamp to plus or minus 1e8 move along with it, since they belong to turning the estimate into an int. The reciprocal is safe because FitLevel returns 0 for an empty picture or view before it computes the ratio, so the ratio is always positive.

Take a 100 x 50 picture in a 170 x 200 view. The ratio is 1.7. The present formula gives (1.7 - 1) / 0.7, which is 1, and the new one gives (17 - 10) / 7, which is also 1. For a 240 x 100 picture in a 100 x 100 view, both formulas come out at about -2, and a rounding error in either may push the floor down to -3. That is harmless: the estimate is only a starting point, and the comment above it already says that the search goes step by step to the exact level. The shown sides never shrink as the level rises, so the search ends at the same level from either start.

In ZoomedSide the duplication is of another sort. The code takes nearbyint of the product, then separately takes its floor, uses the floor to detect a tie, and uses it again to build the two possible corrections. The nearbyint result is enough on its own. A product that lies on a tie is exactly 0.5 away from its nearest integer, so comparing the absolute difference with 0.5L finds the same cases. The corrected value is then half a step from the product in the direction of the fma error, which copysign expresses directly. When the error is zero the tie is real, and the ties-to-even result stands as it does today.

The header documents that 15 x 1.7 gives 25, and this is a good example. With a 64-bit mantissa the product lies just below 25.5, so no tie is seen and nearbyint gives 25 in both versions. On a platform where long double is no wider than double, the product rounds to 25.5 and nearbyint gives 26. The fma error is negative there, so the present code picks the floor, 25, and the new code computes 25.5 - 0.5, which is 25 as well. The addition is exact, because a product that can hold a half can also hold the integers on either side of it.

I considered dropping the fma step, since a wide mantissa rarely needs it, but the comment above it explains why it is there for larger sides, and it also covers narrower long double types. I also leave the two loops in FitLevel alone. Replacing them with a closed formula would have to account for rounding and for the one-point minimum, and that is a riskier change than this one needs.

No caller has to change, as the signatures stay the same. Tests should pin the factors bit for bit on both sides of level 0, the sides for 15 x 1.7 and 6 / 2.4, which give 25 and 3, and the fitted levels 1 and -2 for the two pictures above. A ratio of exactly 1 is also worth a case, because it sits where LevelNear switches sign, and there the distance is zero either way.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <cmath>
 
+// The zoom scale, in tenths so that both numbers are whole: level 0 is ten tenths, and each level
+// away from it adds seven. Levels above 0 enlarge by the sum, levels below 0 reduce by it.
+static constexpr double TenthsAtZero = 10.0;
+static constexpr double TenthsPerLevel = 7.0;
+
 double ZoomFactor(int level)
 {
-    // 10 + 7 |L| is an exact integer in a double, so one division gives the nearest double.
-    const double steps = 10.0 + 7.0 * std::abs(double(level));
-    return level >= 0 ? steps / 10.0 : 10.0 / steps;
+    // The sum is an exact integer in a double, so one division gives the nearest double.
+    const double tenths = TenthsAtZero + TenthsPerLevel * std::abs(double(level));
+    return level >= 0 ? tenths / TenthsAtZero : TenthsAtZero / tenths;
 }
 
 int ZoomedSide(int side, double factor)
@@ -20,14 +25,12 @@
     // gives the product's rounding error exactly, which decides an apparent tie.
     const long double product = static_cast<long double>(side) * factor;
     long double rounded = std::nearbyint(product);
-    const long double below = std::floor(product);
-    if (product - below == 0.5L) {
+    if (std::abs(product - rounded) == 0.5L) {
         const long double error
             = std::fma(static_cast<long double>(side), static_cast<long double>(factor), -product);
-        if (error > 0)
-            rounded = below + 1;
-        else if (error < 0)
-            rounded = below;
+        // The exact product lies on the error's side of the tie; without an error the tie is real.
+        if (error != 0)
+            rounded = product + std::copysign(0.5L, error);
     }
     return static_cast<int>(std::clamp(rounded, 0.0L, static_cast<long double>(QWIDGETSIZE_MAX)));
 }
@@ -36,6 +39,16 @@
 int ShownSide(int side, int level)
 {
     return side > 0 ? std::max(ZoomedSide(side, ZoomFactor(level)), 1) : 0;
+}
+
+// The inverse of ZoomFactor, for a factor above 0: the level at or next below it, give or take a
+// rounding error, and kept within 1e8 of level 0.
+static int LevelNear(double factor)
+{
+    const double tenths = TenthsAtZero * std::max(factor, 1 / factor);
+    const double distance = (tenths - TenthsAtZero) / TenthsPerLevel;
+    const double level = std::floor(factor >= 1 ? distance : -distance);
+    return int(std::clamp(level, -1e8, 1e8));
 }
 
 int FitLevel(const QSize &picture, const QSize &view)
@@ -49,8 +62,7 @@
     // From the nearest level the factors give, then step by step to the exact one.
     const double ratio = std::min(double(view.width()) / picture.width(),
                                   double(view.height()) / picture.height());
-    const double estimate = ratio >= 1 ? (ratio - 1) / 0.7 : -(1 / ratio - 1) / 0.7;
-    int level = int(std::clamp(std::floor(estimate), -1e8, 1e8));
+    int level = LevelNear(ratio);
     // Every side is one point far enough down, and the view holds one point.
     while (!fits(level))
         --level;
